WindowBooks loses track of which pile a block book belongs to once piles recorded through appendBuilt(), which bring only text lines, are mixed with piles that have a BookModel. Deleting a last pile that has no model discards the model of an earlier pile. With an archive that keeps models, a pile can be stored with another pile's model, and forEachModel() or deleteLast() can try to decode a model that was never stored. Each model should stay with its own pile through archiving, restoring and deletion, and forEachModel() should pass over piles without one. Sheet records must read as before.

The table rows and the sheet records have one entry per pile, but m_models does not. A pile recorded through the public appendBuilt() overload arrives as a row and text lines, so no BookModel is kept for it. The present code ignores this and treats the ends of m_models as if they lined up with the ends of m_records. That assumption holds only while every pile has a model, or while none has.

The simplest failure needs no archive. Suppose pile 1 is recorded by appendPile() and pile 2 by appendBuilt("row 2", ...). Then m_records has two entries and m_models has one, the book of pile 1. deleteLast() pops a record and then runs `if (!m_models.empty()) m_models.pop_back();`, which removes the book of pile 1. The table still holds row 1, but forEachModel() now visits nothing. With the new lines, the record of pile 2 says that it has no model, so only the record goes and forEachModel() still visits the book of pile 1.

Archiving makes the same guess at the other end. archiveOldPiles() attaches m_models.front() to the oldest pile whenever m_models is not empty. If pile 1 comes from appendBuilt() and pile 2 from appendPile(), with an archive that keeps models, the row of pile 1 is stored with the book of pile 2, and that book is then erased from memory. Visiting the models in sequence hides this, because the one book still comes out once, but the book now sits with the wrong pile and its survival after a deletion is a matter of luck.

The opposite case is worse. Take pile 1 from appendPile() and piles 2 and 3 from appendBuilt(), again with models kept. When pile 2 is archived, m_models is already empty, so its row gets no second mark and no bytes. modelBytesOf() returns an empty view for that row, yet forEachModel() hands the view to bookFromBytes() without checking. That function is documented to throw std::runtime_error on bytes that are cut short, so the visit probably ends in an exception. The book command calls forEachModel() for its output, which makes this a poor way to report that a pile has only text.

restorePile() has the same unchecked call, and there it probably costs data. In that three-pile example, deleteLast() brings pile 2 back first. The pile is popped from the archive and m_archived is decremented before bookFromBytes() sees the empty view. If it throws at that point, pile 2 is neither in the archive nor in memory. Checking for the model before decoding removes this cause. Bytes that really are damaged would still throw there, and I leave that alone because it is a different problem.

What is missing is one bit per pile in memory: does it own an entry in m_models? A parallel vector of flags would be the obvious place, but it needs a new member in the class declaration, and I want to keep this inside the implementation. Comparing the sizes of m_models and m_records is not enough either. It shows that some pile lacks a model, but not which one, and both deletion and archiving need to know exactly that.

Another option is to push an empty BookModel for every text-only pile, so that the vectors line up. I reject it because models() and forEachModel() would then give callers books without any blocks, and code that lays out or names those books would have to learn to skip them. A pile without a model currently contributes nothing to m_models, and that is the right thing for callers to keep seeing.

The archived row already carries the information I need, since the second kRecordMark is present only when bytes follow. I therefore let the in-memory entries in m_records use the same form: the sheet record, followed by the mark when the pile has a model. The existing comment already states that neither the table line nor the record holds the mark, so the suffix is unambiguous. appendBuilt() adds it next to the reservations, before the counter advances, so an allocation failure there still leaves the memos untouched.

With that, archiving becomes a plain concatenation. The table line, a mark and the entry are joined, and the book's bytes follow when the entry ends in a mark. For a pile with its own model this yields the same row layout as today: line, mark, record, mark, bytes. The flag has to be read into a local before the record is erased, because the decision to erase m_models.front() comes after that.

The helpers need a matching split. entryOf() drops the table line from an archived row, and recordOf(), hasModel() and modelBytesOf() then work on an entry, whether it comes from a row or from m_records. I test for the mark and not for non-empty bytes, so the answer does not depend on how an empty book is encoded. modelBytesOf() may only be called when hasModel() is true, and both callers check that first.

The in-memory entries must not leak the mark. forEachSheetRecord() passes m_records straight to its visitor today, and the summary document and the table exports both read records through it. It now applies recordOf() to the entries in memory as well, so a visitor receives the bare record in both cases. restorePile() rebuilds the entry with its mark when it puts the model back, otherwise a restored pile would forget that it owns one and the next deletion would leave a stale book behind.

Tests should cover mixed books both with and without an archive that keeps models. The first case is appendPile(), appendBuilt(), deleteLast(), after which forEachModel() should visit exactly the book of pile 1. The second is one modelled pile followed by two text-only piles with the archive set: forEachModel() should visit one book without throwing, and deleteLast() should leave a pile counter of 2. A third should compare the views from forEachSheetRecord() with the records passed in, to pin down that no trailing mark escapes.

@@ -18,23 +18,29 @@
 constexpr size_t kFooterLines = 4;
 constexpr size_t kHeaderLines = 5;
 
-// An archived pile's row is its table line, this mark and its sheet record, and when the
-// models are kept, the mark again and the book's bytes (books/book_bytes.h). Neither the line
-// nor the record holds the mark.
+// An archived pile's row is its table line, this mark and its entry. The entry is the pile's
+// sheet record and, when the pile's book is kept as blocks, the mark again; in an archived row
+// the book's bytes (books/book_bytes.h) follow that second mark. m_records holds the entries of
+// the piles in memory in the same form, so the mark tells which of them own a book in m_models:
+// a pile recorded from its lines alone has none. Neither the line nor the record holds the mark.
 constexpr char kRecordMark = '\x1d';
 
-// The sheet record in an archived row.
-std::string_view recordOf(std::string_view row) {
-    const size_t start = std::min(row.find(kRecordMark), row.size());
-    row.remove_prefix(std::min(start + 1, row.size()));
-    return row.substr(0, row.find(kRecordMark));
-}
-// The book's bytes in an archived row; empty without them.
-std::string_view modelBytesOf(std::string_view row) {
-    const size_t record = row.find(kRecordMark);
-    if (record == std::string_view::npos) return {};
-    const size_t model = row.find(kRecordMark, record + 1);
-    return model == std::string_view::npos ? std::string_view() : row.substr(model + 1);
+// The entry in an archived row, with the book's bytes after it if there are any.
+std::string_view entryOf(std::string_view row) {
+    const size_t lineEnd = std::min(row.find(kRecordMark), row.size());
+    return row.substr(std::min(lineEnd + 1, row.size()));
+}
+// The sheet record of an entry.
+std::string_view recordOf(std::string_view entry) {
+    return entry.substr(0, entry.find(kRecordMark));
+}
+// Whether the pile of an entry has its book as blocks.
+bool hasModel(std::string_view entry) {
+    return entry.find(kRecordMark) != std::string_view::npos;
+}
+// The book's bytes after an archived entry; only for one that hasModel().
+std::string_view modelBytesOf(std::string_view entry) {
+    return entry.substr(entry.find(kRecordMark) + 1);
 }
 
 std::string joined(const std::vector<std::string>& cells) {
@@ -106,6 +112,7 @@
     reserveMore(m_table, header.size() + 1 + footer.size());
     reserveMore(m_detailed, book.size());
     reserveMore(m_records, 1);
+    if (model) record += kRecordMark;  // the entry of a pile with a book in m_models
 
     ++m_counter;
     if (m_counter == 1) {
@@ -143,15 +150,14 @@
         const auto rule = std::find(m_detailed.begin(), m_detailed.end(), kBookClosingRule);
         if (rule == m_detailed.end() || m_table.size() <= kHeaderLines) return;
         const std::vector<std::string> book(m_detailed.begin(), rule + 1);
+        // The first book in m_models is this pile's only if its entry says so.
+        const bool modelled = hasModel(m_records.front());
         std::string row = m_table[kHeaderLines] + kRecordMark + m_records.front();
-        if (m_keepModels && !m_models.empty()) {
-            row += kRecordMark;
-            appendBookBytes(row, m_models.front());
-        }
+        if (modelled) appendBookBytes(row, m_models.front());
         m_archive->push(row, book);
         m_table.erase(m_table.begin() + kHeaderLines);
         m_records.erase(m_records.begin());
-        if (m_keepModels && !m_models.empty()) m_models.erase(m_models.begin());
+        if (modelled) m_models.erase(m_models.begin());
         m_detailed.erase(m_detailed.begin(), rule + 1);
         ++m_archived;
     }
@@ -162,8 +168,13 @@
     std::vector<std::string> book;
     m_archive->pop(row, book);
     --m_archived;
-    if (m_keepModels) m_models.insert(m_models.begin(), bookFromBytes(modelBytesOf(row)));
-    m_records.insert(m_records.begin(), std::string(recordOf(row)));
+    const std::string_view entry = entryOf(row);
+    std::string record(recordOf(entry));
+    if (hasModel(entry)) {
+        m_models.insert(m_models.begin(), bookFromBytes(modelBytesOf(entry)));
+        record += kRecordMark;
+    }
+    m_records.insert(m_records.begin(), std::move(record));
     row.resize(std::min(row.find(kRecordMark), row.size()));
     m_table.insert(m_table.begin() + kHeaderLines, std::move(row));
     m_detailed.insert(m_detailed.begin(), std::make_move_iterator(book.begin()),
@@ -193,16 +204,18 @@
 
 void WindowBooks::forEachSheetRecord(const std::function<void(std::string_view)>& visit) const {
     if (m_archive && m_archived > 0) {
-        m_archive->forEach(
-            [&](const std::string& row, const std::vector<std::string>&) { visit(recordOf(row)); });
-    }
-    for (const std::string& record : m_records) visit(record);
+        m_archive->forEach([&](const std::string& row, const std::vector<std::string>&) {
+            visit(recordOf(entryOf(row)));
+        });
+    }
+    for (const std::string& entry : m_records) visit(recordOf(entry));
 }
 
 void WindowBooks::forEachModel(const std::function<void(const BookModel&)>& visit) const {
     if (m_archive && m_archived > 0 && m_keepModels) {
         m_archive->forEach([&](const std::string& row, const std::vector<std::string>&) {
-            visit(bookFromBytes(modelBytesOf(row)));
+            const std::string_view entry = entryOf(row);
+            if (hasModel(entry)) visit(bookFromBytes(modelBytesOf(entry)));
         });
     }
     for (const BookModel& model : m_models) visit(model);
@@ -217,8 +230,11 @@
     if (m_archive && m_counter - m_archived < 2 && m_archived > 0) restorePile();
     --m_counter;
     if (m_table.size() >= kRowFromEnd) m_table.erase(m_table.end() - kRowFromEnd);
-    if (!m_records.empty()) m_records.pop_back();
-    if (!m_models.empty()) m_models.pop_back();
+    if (!m_records.empty()) {
+        // Without a book of its own, the last one in m_models is an earlier pile's.
+        if (hasModel(m_records.back())) m_models.pop_back();
+        m_records.pop_back();
+    }
 
     // The book of the last pile runs from after the previous closing rule to its own closing
     // rule, which stands just before the final time line.
